When a subfile is removed directly from its file or detached, the tests only count the undo entries that the main session has left. A count of one does not show that the right entry survived or that it still works. In addition, every subfile deleted or detached here is one the main session has edited, so dropping too much would go unnoticed. Please check that the surviving entry really undoes its line, and that deleting or detaching an unrelated subfile, or undoing and redoing a duplicate, costs the main session no undo entries.

The fixture's `open` gives the main session two undo entries. Its comment says that one moves a line of the wheel, reached through the reference, and the other is the main session's own. Removing the wheel must therefore drop the first entry and keep the second. That is the rule these tests exist for, and it has two halves: what has to go, and what has to stay.

The direct removal test and the detach test both end with `EXPECT_EQ(x.main->historyCount(), 1)`. That assertion covers quantity only. If the program dropped the main session's own entry and kept the one through the wheel, the count would still be 1 and both tests would pass. That would be the worst outcome, because the remaining entry would point into lines that have left the file.

The model text gives a concrete value to check. The first line of main.ldr is placed at x 10, and the fixture moves it in the main session's own entry. Under the present lines, a history that holds only the wrong entry gives a count of 1 and passes. Under the new lines the test also calls `main->undo()` and expects x to be 10 again. With the wrong survivor, the main line is never put back, so x is still the moved value and the check fails.

The second half of the rule needs a different model. `open` always loads `kMpd`, which has just main.ldr and wheel.ldr, and the main session reaches into the wheel. With that text I cannot remove a subfile the main session has nothing to do with. A removal that cleared too many entries would show up only if the main session's own entry went too.

So I want a model with a third subfile that nothing references. I write it as `kSpareMpd`: the same two subfiles as `kMpd`, followed by spare.ldr. The first two keep their order because `open` takes the wheel from index 1 of the subfile list, and the fixture's line positions stay valid for both texts.

The smallest way to use it is an optional second parameter on `open` that defaults to `kMpd`. Existing calls pass only a path and get exactly the model they get today. I considered adding the spare subfile to `kMpd` itself, but other tests probably depend on that file having two subfiles, so their counts would change for no benefit. The comment on `open` speaks of a session per subfile. That stops being true for the longer text, so I reword it to name main and the wheel.

Another route would be to duplicate the wheel and then delete the copy. That also produces an unreferenced subfile, but it puts a duplicate entry into the wheel session's history first, so a failure could come from either operation. A model loaded with the spare subfile already in place keeps the case down to one command.

Several tests now need the same playback, so I put it in a fixture member, `expectMainUndoes`. It takes a flag for whether the entry through the wheel is still expected. It checks the count, 2 or 1, then that the main line is away from x 10 before the first undo and back at 10 after it. With the flag set, it does the same for the wheel line, which the model places at z 0. Finally it expects another undo to return false.

The check before each undo matters because 10 and 0 are also the loaded positions. Without it, a line that had never moved would satisfy the comparison after the undo. I compare against the loaded value rather than a moved one, so the helper does not depend on how far the fixture moves each line. The order follows from the fixture's comment: the wheel move is recorded first, so it is undone second.

The new test runs once for deletion and once for detaching, since both commands take the subfile out of the file. In each run the spare subfile's session must be gone and the wheel's session must still be the same object. The file must be back to two subfiles, and the reference in main.ldr must still lead to the wheel. The session count is 2 after a deletion. After a detach it is 3, because the detached subfile is edited in a session of its own.

I also check that spare.ldr exists on disk exactly when the command is a detach, and that the current session then edits a different file. For the deletion I recount the main selection and expect 2: the main line and the wheel line reached through the reference. I leave that check out of the detach run because another session becomes current there. I would first have to confirm what happens to the selection of a session that is no longer current.

Detaching the wheel itself gets two more checks beside the playback. `sessionOf(x.wheel)` must be null and the session count must be 2, for main and the new file. `TLDFile` keeps removed subfiles alive, so the wheel pointer is still safe to use for that lookup, and the direct removal test already uses it that way.

Undoing a duplicate also takes a subfile out of the file, and redo puts it back. The present lines check the saved text and the number of sessions there, but not the main session's history. I add that the copy has no session after the undo, and that the main history is 2 both after the undo and after the redo. I do not play the main entries back in this test, because that would mix two sessions' histories in one scenario.

All of this should hold with the program as it stands, since it only spells out the rule the tests already describe. The one point I would watch is the second undo in the spare case, which changes a wheel line from the main session. The fixture records that entry through the reference, so it should undo the same way. If it does not, that is a defect this test ought to reveal.

@@ -27,6 +27,15 @@
                          "0 FILE wheel.ldr\r\n"
                          "1 2 80 0 0 1 0 0 0 1 0 0 0 1 3004.dat\r\n";
 
+// The same two subfiles and a third one that nothing references.
+const char* const kSpareMpd = "0 FILE main.ldr\r\n"
+                              "1 4 10 0 -20 1 0 0 0 1 0 0 0 1 3001.dat\r\n"
+                              "1 1 0 -24 0 1 0 0 0 1 0 0 0 1 wheel.ldr\r\n"
+                              "0 FILE wheel.ldr\r\n"
+                              "1 2 80 0 0 1 0 0 0 1 0 0 0 1 3004.dat\r\n"
+                              "0 FILE spare.ldr\r\n"
+                              "1 14 0 0 40 1 0 0 0 1 0 0 0 1 3005.dat\r\n";
+
 struct Choices : TCommonDialogs {
     bool runQuestionDlg(bool&, const TString&, const TString&, const TString&, int) override { return true; }
     int runChoiceDlg(const TString& caption, const TString&, const TStringList&, const TStringList*, int) override {
@@ -72,10 +81,11 @@
         manager.reset();
         setNotifyHub(nullptr);
     }
-    // The model with a session per subfile; main is current and holds two undo entries: one
-    // moving a line of the wheel (reached through the reference) and one of its own.
-    void open(const std::string& path) {
-        TLDFile* file = docs.load(path, kMpd);
+    // The model with a session for main and one for the wheel, the first two subfiles of the
+    // text; main is current and holds two undo entries: one moving a line of the wheel (reached
+    // through the reference) and one of its own.
+    void open(const std::string& path, const char* text = kMpd) {
+        TLDFile* file = docs.load(path, text);
         std::vector<TLDSubFile*> subFiles;
         file->getSubFiles(subFiles);
         wheel = subFiles[1];
@@ -96,6 +106,22 @@
         main->selection()->addChainCopy(chain, true, true);
         main->selection()->markDirty();
     }
+    // Plays the main session's history back: its own move first, then, when that entry is
+    // still expected, the move through the wheel. Each undo restores its line; then none is left.
+    void expectMainUndoes(bool throughWheel) {
+        EXPECT_EQ(main->historyCount(), throughWheel ? 2 : 1);
+        TLDLineBase* own = main->subFile()->lineAt(1);
+        EXPECT_NE(own->getMatrix()->pos().x, 10);
+        ASSERT_TRUE(main->undo());
+        EXPECT_EQ(own->getMatrix()->pos().x, 10);
+        if (throughWheel) {
+            TLDLineBase* nested = wheel->lineAt(1);
+            EXPECT_NE(nested->getMatrix()->pos().z, 0);
+            ASSERT_TRUE(main->undo());
+            EXPECT_EQ(nested->getMatrix()->pos().z, 0);
+        }
+        EXPECT_FALSE(main->undo());
+    }
     TNotifyHub hub;
     AdoptingDocs docs;
     zarvo_test::ScriptedStructureDialogs dialogs;
@@ -146,7 +172,43 @@
     ASSERT_EQ(x.main->historyCount(), 2);
     ASSERT_TRUE(x.main->subFile()->file()->removeSubFile(x.wheel));
     EXPECT_EQ(x.manager->sessionOf(x.wheel), nullptr);
-    EXPECT_EQ(x.main->historyCount(), 1);
+    x.expectMainUndoes(false);
+}
+
+// Deleting or detaching a subfile that no entry of another session reaches closes only its own
+// session: the other sessions keep their entries, and these still undo.
+TEST(TEditSubFileCommands, RemovingAnUnrelatedSubfileKeepsTheOtherSessionsEntries) {
+    for (const bool detach : {false, true}) {
+        SCOPED_TRACE(detach ? "detach" : "delete");
+        zarvo_test::TempDir dir;
+        Fixture x;
+        x.open(filetest::internal(dir.file("car.mpd")).toUtf8(), kSpareMpd);
+        TLDFile* file = x.main->subFile()->file();
+        std::vector<TLDSubFile*> subFiles;
+        file->getSubFiles(subFiles);
+        ASSERT_EQ(subFiles.size(), 3u);
+        TLDSubFile* spare = subFiles[2];
+        TEditManagerSession* spareSession = x.manager->addSession(spare, true);
+        ASSERT_EQ(x.manager->sessionCount(), 3);
+        x.dialogs.answers = {qaYes};
+        if (detach) {
+            ASSERT_TRUE(x.manager->fileCommands().detachSubFile(spareSession));
+            ASSERT_NE(x.manager->currentSession(), nullptr);
+            EXPECT_NE(x.manager->currentSession()->subFile()->file(), file);
+        } else {
+            ASSERT_TRUE(x.manager->fileCommands().removeSubFile(spareSession));
+            x.main->selection()->recount();
+            EXPECT_EQ(x.main->selection()->count(), 2);
+        }
+        EXPECT_EQ(std::filesystem::exists(dir.file("spare.ldr")), detach);
+        EXPECT_EQ(x.manager->sessionOf(spare), nullptr);
+        EXPECT_EQ(x.manager->sessionOf(x.wheel), x.wheelSession);
+        EXPECT_EQ(x.manager->sessionCount(), detach ? 3 : 2);
+        file->getSubFiles(subFiles);
+        EXPECT_EQ(subFiles.size(), 2u);
+        EXPECT_EQ(x.main->subFile()->lineAt(2)->getRefSubFile(), x.wheel);
+        x.expectMainUndoes(true);
+    }
 }
 
 // Detaching writes the subfile beside the file and edits the new file in a current session;
@@ -163,7 +225,9 @@
     EXPECT_NE(current, x.main);
     EXPECT_NE(current->subFile()->file(), x.main->subFile()->file());
     EXPECT_EQ(x.main->subFile()->lineAt(2)->getRefSubFile(), current->subFile());
-    EXPECT_EQ(x.main->historyCount(), 1);
+    EXPECT_EQ(x.manager->sessionOf(x.wheel), nullptr);
+    EXPECT_EQ(x.manager->sessionCount(), 2);
+    x.expectMainUndoes(false);
 }
 
 // Duplicating offers where the copy goes; cancelling makes nothing, a new subfile is edited
@@ -189,7 +253,10 @@
     ASSERT_TRUE(x.wheelSession->undo());
     EXPECT_EQ(zarvo_test::savedText(file), before);
     EXPECT_EQ(x.manager->sessionCount(), 2);
+    EXPECT_EQ(x.manager->sessionOf(subFiles[2]), nullptr);
+    EXPECT_EQ(x.main->historyCount(), 2) << "undoing the copy costs the main session nothing";
     ASSERT_TRUE(x.wheelSession->redo());
+    EXPECT_EQ(x.main->historyCount(), 2) << "nor does redoing it";
     file->getSubFiles(subFiles);
     EXPECT_EQ(subFiles.size(), 3u);
     EXPECT_EQ(x.manager->sessionCount(), 3);
